Simplify how the AVI coverage measurement counts the stream chunks that the tables miss. MeasureCoverage itself keeps track of where each gap between named extents begins and adds up the result of every gap in two separate places, and it also limits an extent's start to an end that the loop condition already guarantees. Limiting a movi range to the file size is written out twice as well. Each of these rules should exist once, so that the measurement reads as a plain pass over ranges and extents. The named and unnamed figures must stay exactly as they are.

The counting of unnamed chunks is split between GGapReader and MeasureCoverage in an awkward way. GGapReader walks one gap, from a given start to a given end, and returns its bytes. MeasureCoverage holds everything that connects one gap to the next: the position behind the list type, the step over a named extent, and the sum. As a result it calls UnnamedBytes in two places, once before each extent and once for the tail of the range, and both have to pass the right position and add to coverage.unnamed.

There are two smaller repetitions around that. The end of a movi range is limited to the file size with std::min(range.end, fileSize) in DataSize and again in the loop of MeasureCoverage. These two have to agree, because one decides how much data there is and the other how far the gaps are searched. Also, the call before each extent passes std::min(next->start, end), although the inner loop only runs while next->start < end. That minimum is always next->start, so it only makes the reader look for a case that cannot occur.

GGapReader already lives across all gaps, because headersLeft is one budget for the whole measurement. The start of the current gap and the running total have the same lifetime, so I put them there as gapStart and unnamed. Enter sets the start for a range, Pass counts up to an extent and moves behind it, and CountUntil does the walk itself. MeasureCoverage then only decides which extents belong to which range, and takes the total at the end. The limit to the file size becomes EndInFile, which DataSize uses too.

I also consider replacing the walk with GRiffWalker, which steps over chunks and can enter lists. Its Next does not count headers, though, and I would first have to check that it treats the end of a range exactly as this loop does, which compares position + kRiffHeaderSize with until. That is a separate question and could change results, so the loop stays. Merging the two calls by appending an artificial extent at the end of every range is another way, but it would mix invented entries with the sorted ones and make the shared iterator harder to follow.

The detail that needs care is what moves gapStart. Today the walk advances a local position inside UnnamedBytes, and the caller's position does not change with it. I keep that separation: CountUntil derives its local position from gapStart, rounds an odd value up by one, and leaves gapStart alone. Only Enter and Pass write it. Pass keeps the std::max, because extents may overlap and a short one inside a longer one must not pull the start back.

Take a range with start 1000 and an unknown end in a file of 5000 bytes, with named extents from 1004 to 2012 and from 3000 to 4008. An unnamed stream chunk of 980 payload bytes lies at 2012, and another of 984 at 4008. The present lines ask for the gaps 1004 to 1004, 2012 to 3000 and 4008 to 5000, get 0, 988 and 992, and add them up to 1980. With the new lines, Enter sets gapStart to 1004, the two Pass calls move it to 2012 and 4008, and CountUntil(5000) finishes the tail. The total is again 1980.

For overlap, take extents from 1004 to 2012 and from 1500 to 1800 in the same range. At the second extent the walk would start at 2012 with a limit of 1500, so no header is read, before or after the change. The start then remains at 2012, the larger of 2012 and 1800.

The parser calls MeasureCoverage a second time when ReplaceIndex succeeds. The GGapReader is a local variable there, so each call begins with a total of zero and a full header budget, and the signature does not change. A test should pin the unnamed count for a gap between extents, for a tail behind the last extent, for overlapping extents and for an extent with an odd end. A layout with two movi ranges is worth including too, because the total now runs across ranges inside one object.

@@ -19,11 +19,17 @@
 constexpr std::int64_t kUsualRemainder = 16;  // a sixteenth
 constexpr int kMostHeaders = 4096;
 
+// A range may claim more than the file holds, or not know its end.
+std::int64_t EndInFile(const GAviMoviRange& range, std::int64_t fileSize)
+{
+    return std::min(range.end, fileSize);
+}
+
 std::int64_t DataSize(const GAviLayout& layout, std::int64_t fileSize)
 {
     std::int64_t size = 0;
     for (const GAviMoviRange& range : layout.moviRanges)
-        size += std::max<std::int64_t>(std::min(range.end, fileSize) - range.start, 0);
+        size += std::max<std::int64_t>(EndInFile(range, fileSize) - range.start, 0);
     return size;
 }
 
@@ -32,11 +38,22 @@
 public:
     GGapReader(GFileBase& file, const GAviLayout& fileLayout) : source(file), layout(fileLayout) {}
 
-    std::int64_t UnnamedBytes(std::int64_t from, std::int64_t until)
+    // Goes on with the chunks of a "movi" list; the first one lies behind the list type.
+    void Enter(const GAviMoviRange& range) { gapStart = range.start + 4; }
+
+    // Counts up to a named chunk and goes on behind it. Expects the extents in the order of their starts.
+    void Pass(const GAviExtent& extent)
     {
-        std::int64_t bytes = 0;
+        CountUntil(extent.start);
+        // Extents may overlap, so max keeps the start of the gap from moving backwards.
+        gapStart = std::max(gapStart, extent.end);
+    }
+
+    // Adds what lies between the start of the gap and `until`.
+    void CountUntil(std::int64_t until)
+    {
         // Chunks begin at even positions, so an odd start is rounded up by one byte.
-        std::int64_t position = from + (from & 1);
+        std::int64_t position = gapStart + (gapStart & 1);
         GRiffChunk chunk;
         while (position + kRiffHeaderSize <= until && headersLeft > 0 && ReadRiffHeader(source, position, chunk)) {
             --headersLeft;
@@ -49,16 +66,20 @@
             if (chunk.BodyEnd() > until)
                 break;
             if (layout.FindStream(chunk.code))
-                bytes += kRiffHeaderSize + chunk.size;
+                unnamed += kRiffHeaderSize + chunk.size;
             position = chunk.Next();
         }
-        return bytes;
     }
+
+    // Of all gaps so far, headers included.
+    std::int64_t Unnamed() const { return unnamed; }
 
 private:
     GFileBase& source;
     const GAviLayout& layout;
     int headersLeft = kMostHeaders;
+    std::int64_t gapStart = 0;  // behind the named chunks passed so far
+    std::int64_t unnamed = 0;
 };
 
 }  // namespace
@@ -82,15 +103,13 @@
     GGapReader gaps(source, layout);
     auto next = named.begin();
     for (const GAviMoviRange& range : layout.moviRanges) {
-        const std::int64_t end = std::min(range.end, fileSize);
-        std::int64_t position = range.start + 4;  // behind the type
-        for (; next != named.end() && next->start < end; ++next) {
-            coverage.unnamed += gaps.UnnamedBytes(position, std::min(next->start, end));
-            // Extents may overlap, so max keeps the position from moving backwards.
-            position = std::max(position, next->end);
-        }
-        coverage.unnamed += gaps.UnnamedBytes(position, end);
+        const std::int64_t end = EndInFile(range, fileSize);
+        gaps.Enter(range);
+        for (; next != named.end() && next->start < end; ++next)
+            gaps.Pass(*next);
+        gaps.CountUntil(end);
     }
+    coverage.unnamed = gaps.Unnamed();
     return coverage;
 }
 
